When some line holds a character without a learned rank, or the lines are too many for rank keys, `sort` reorders the caller's lines while it is still asking the collation. If the collation throws partway, lines can be lost or left blank. A failed sort in these cases should leave the lines as they were, and a successful one should give the same order as today.

`sort` has two places where it gives up on rank keys: when `lines.size() + size` exceeds `RankKeys::MostLinesAndRanks`, and when a character's rank is `Other`. In both it calls `std::stable_sort` directly on `lines` with `less`. By the class's own description, the collation is asked about lines that hold another character, so caller-supplied code runs in the middle of that sort. `Collation` is a plain `std::function`, and nothing in its type prevents it from throwing. `std::stable_sort` moves strings out of the vector into temporaties or a buffer while it compares. An exception at that moment destroys whatever is held outside, and the vector keeps moved-from strings in its place.

Take the lines "a", "c", "é", and a collation that orders "é" against "a" but throws for "é" against "c". The bytes of "é" have no rank, so the second fallback runs. A usual insertion step finds that "é" does not come before "a", moves "é" into a local, and compares it with "c". The collation throws, the local is destroyed, and the caller is typically left with "a", "c" and an empty string. With the new code the same exception reaches the caller, but the vector still reads "a", "c", "é". When nothing throws, "b", "é", "a" becomes "a", "b", "é" both before and after, provided the collation puts "é" last.

I sort row numbers instead of strings. A local lambda, `sortByAsking`, fills `rows` with the indices, runs `std::stable_sort` on them with the same `less` applied to `lines[i]` and `lines[j]`, and only then moves the strings into a new vector. The room in `sorted` is reserved before the first move, and moving a `std::string` or the vector does not throw, so nothing can fail once the lines start to move. The indices start in ascending order and the sort is stable, so equal lines keep their original order.

Sorting a full copy of `lines` and swapping it in would be shorter, but it would duplicate the text of each line, which is a poor choice in the branch that exists for very large inputs. Catching the exception and falling back to another order would hide the failure and return an order the collation never gave. The row vector and the new string vector do cost some memory. If either allocation fails, `std::bad_alloc` leaves the function before a line has moved, so the guarantee covers that case too.

A test should pass lines with a non-ASCII character and a collation that throws after a chosen number of calls, then check that the exception arrives and that the vector equals a copy taken beforehand. Repeating this for several call counts catches a throw at different stages of the sort. A second check should compare a successful sort of such lines with `std::stable_sort` by the same collation. The size branch needs too much input for a unit test, but it calls the same lambda.

@@ -125,8 +125,27 @@
     for (const std::string& line : lines) {
         size += line.size();
     }
+    // For lines that cannot be sorted by keys. Their rows are sorted, not the lines themselves:
+    // a collation that throws in the middle of the sort would otherwise take with it the lines
+    // held outside the vector at that moment. No line moves until the whole order is known and
+    // there is room for it, so that a failure leaves the lines as they were.
+    const auto sortByAsking = [&] {
+        std::vector<std::size_t> rows(lines.size());
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            rows[row] = row;
+        }
+        std::stable_sort(
+            rows.begin(), rows.end(),
+            [&](std::size_t i, std::size_t j) { return less(lines[i], lines[j]); });
+        std::vector<std::string> sorted;
+        sorted.reserve(lines.size());
+        for (const std::size_t row : rows) {
+            sorted.push_back(std::move(lines[row]));
+        }
+        lines = std::move(sorted);
+    };
     if (lines.size() + size > RankKeys::MostLinesAndRanks) {
-        std::stable_sort(lines.begin(), lines.end(), less);
+        sortByAsking();
         return;
     }
     RankKeys keys(lines.size(), size);
@@ -137,7 +156,7 @@
         for (const char c : line) {
             const std::uint8_t r = rank(c);
             if (r == Other) {
-                std::stable_sort(lines.begin(), lines.end(), less);
+                sortByAsking();
                 return;
             }
             *end = static_cast<char>(r);
